The settings tests check a choice that cannot be stored when it is made with the menu item, but not when the user unticks the box in the message before a test. Users reach that second route in the middle of starting a test, so a regression there would go unnoticed. Cover it with the same unwritable stores: the test still opens, the first failure in a run is told once with the file and the reason, the choice holds for that run, and the next start goes back to the stored value and tells a new failure again.

The main window has two ways to change whether the message before a test is shown: the menu item behind `mark()`, and the `chkShowEveryTime` box in the message itself. The test for unwritable stores makes its failing choice with `mark()->trigger()`, three times in a loop. The box is unticked in `choiceStoredAndSeen`, where the following checks expect the choice to be stored. The combination of an unticked box and a store that refuses the write has no check of its own.

That combination deserves one because it is the more delicate route. With the menu item, the failure box comes up while nothing else is going on. With the message, it comes up while a test is being started, so a mistake could lose the test, give the box the wrong owner or leave the menu's mark ticked. I know that `frmMenu` applies the message's answer and keeps its own `Options` object, whose first failed save in a run is the one meant for a message box. The expected behaviour is therefore settled, and what is missing is the proof.

I want the new test to use the same set of stores as the existing one. `unwritableStore` already fetches `spoil`, `stored` and `reason` for each row, and those three values are enough for the message route as well. The new data function simply calls `unwritableStore_data()`, so a kind of unwritable store added there later is tried by both routes. Copying the table would let the two sets drift apart.

I could instead add a column to the existing table that says where the choice is made. I decide against it, because the two sequences differ in more than the first step. The existing test repeats the menu item three times and ends up with the opposite of `stored`, while the message can only be unticked when it is shown at all. One function with both sequences would be mostly branches, and a failed check would say less about which route is broken.

Two tests do need the same preparation, though. At present `unwritableStore` holds the `unshare` and `mount` calls in its skip condition, and the shell command in the `QVERIFY` after it. I move the first into `mountReadOnlyHome()` and the second into `runInHome()`. The condition keeps its meaning: the original skips when any of the three system calls returns non-zero, and the helper returns true when all three return zero, evaluated in the same order and with the same short circuit.

`QSKIP` itself has to stay in each test function. It expands to a return from the function in which it stands, so inside a helper it would leave the helper and let the test continue on a store that was never made read-only. Returning a bool and letting the caller skip avoids that, at the price of repeating two short statements.

The check of the box's text is worth sharing too. It requires that the text starts with "Your choice", contains the settings file followed by " could not", and ends with the reason, a closing parenthesis and a full stop. I put those three conditions unchanged into `tellsWhy()` and keep `qPrintable` as the failure message at each use. `answerBox` is what fills `s_boxes`, and it marks a box that the main window does not own, so the "Your choice" start also covers ownership.

Two more small helpers describe what the user does. `useMenuItem()` triggers the menu item while `answerModals` closes any box that comes up, which is the body of the present loop. `untick()` clears `chkShowEveryTime` and clicks `cmdOK`, which is the lambda inside `choiceStoredAndSeen`. Its signature fits the `answer` parameter of `runTest`, so `runTest(untick)` reads as the step it performs. While I am in `choiceStoredAndSeen`, I also expect `s_boxes` to be empty after the unticking, because a choice that is stored gives the user nothing to read.

Take a row where `stored` is true and `reason` is "Permission denied". Today the loop triggers the menu item three times, so the mark goes from ticked to unticked, back to ticked and finally to unticked, with one box in `s_boxes`. The unticked message never comes into play. In the new test, `s_boxes` starts empty, `runTest(untick)` has to return the message followed by the test, and `s_boxes` then holds one text that ends with "Permission denied).". The mark is clear, and the next `runTest()` returns the test alone.

A row where `stored` is false needs an extra step, since the message does not come up and there is no box to untick. The new test uses the menu item first to turn the message on. That is already the first failure of the run, so `s_boxes` has one entry before the message is seen. Unticking the message then fails as the second choice, and the count must still be 1. These rows therefore check that the two routes share one count of failures, while the `stored` rows check that the message can produce the first one.

After the unticking I turn the message on again with the menu item and run another test. This shows that a choice made in the message does not stick against a later one from the menu, although neither can be stored. It also gives the `stored` rows their second failure, this time from the other side, and the number of boxes must not grow. The settings file is compared with `before` at this point, so a partial write would be caught while the first window still exists.

The last part destroys the window with `s_menu.reset()` and lets `mark()` create a new one, which is how `choiceStoredAndSeen` probably imitates a new start as well. The new window must show `stored` in its mark and behave accordingly at the next test. Using the menu item then has to bring `s_boxes` to 2, with the second text passing `tellsWhy()`. Without this, a failure flag that wrongly outlives the window would show only in the rows that follow. In the real program it would end with the process, but it would make the tests depend on their order.

The read-only mount is now made in two tests, so `unshare` and `mount` run a second time in the same process when it has the rights. That should be harmless, as long as the cleanup after each row detaches the mount, which it has to do already for the rows that follow. Without those rights both tests skip that row with the same text.

I leave one question out on purpose: what happens when the user unticks the box and then dismisses the message with its close box instead of OK. Nothing I rely on here settles whether that counts as a choice, and a guess would turn an accident into a requirement. For the same reason the new test makes no claim about a store that becomes writable again during a run.

@@ -21,6 +21,19 @@
 const auto home = [] { return QDir::cleanPath(TestSupport::settingsFile() + QStringLiteral("/../..")); };
 
 
+// Mounts a read-only file system on the home folder; false without the rights for it.
+bool mountReadOnlyHome()
+{
+    return !unshare(CLONE_NEWNS) && !mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)
+        && !mount("none", QFile::encodeName(home()).constData(), "tmpfs", MS_RDONLY, nullptr);
+}
+
+// Runs a shell command in the home folder; false when it fails.
+bool runInHome(const QString &command)
+{
+    return QProcess::execute("sh", { "-c", "cd \"$0\" && " + command, home() }) == 0;
+}
+
 std::unique_ptr<frmMenu> s_menu;
 frmMenu &menu()
 {
@@ -40,6 +53,28 @@
 {
     s_boxes << (box.parentWidget() == &menu() ? "" : "unowned: ") + box.property("text").toString();
     box.close();
+}
+
+// Whether a box, owned by the main window, says which file could not take the choice and why.
+bool tellsWhy(const QString &box, const QString &reason)
+{
+    return box.startsWith("Your choice") && box.contains(TestSupport::settingsFile() + " could not")
+        && box.endsWith(reason + ").");
+}
+
+// Uses the menu item; a message box that comes up is noted and closed.
+void useMenuItem()
+{
+    QObject scope;
+    TestSupport::answerModals(&scope, answerBox);
+    mark()->trigger();
+}
+
+// An answer for runTest: the message's box unticked, then OK.
+void untick(QWidget &message)
+{
+    TestSupport::control<QCheckBox>(&message, "chkShowEveryTime")->setChecked(false);
+    TestSupport::control<QPushButton>(&message, "cmdOK")->click();
 }
 
 // Clicks Red and tells what came up, in order; the message, if it comes, gets answer (default: OK).
@@ -129,11 +164,8 @@
     void choiceStoredAndSeen()
     {
         QCOMPARE(runTest(), MessageThenTest);
-        QCOMPARE(runTest([](QWidget &d) {
-            TestSupport::control<QCheckBox>(&d, "chkShowEveryTime")->setChecked(false);
-            TestSupport::control<QPushButton>(&d, "cmdOK")->click();
-        }),
-            MessageThenTest);
+        QCOMPARE(runTest(untick), MessageThenTest);
+        QCOMPARE(s_boxes.size(), 0); // stored, so there is nothing to tell
         QVERIFY(!mark()->isChecked());
         QCOMPARE(runTest(), TestOnly);
         mark()->trigger();
@@ -171,26 +203,19 @@
         QFETCH(QString, spoil);
         QFETCH(bool, stored);
         QFETCH(QString, reason);
-        if (spoil.isNull()
-            && (unshare(CLONE_NEWNS) || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)
-                || mount("none", QFile::encodeName(home()).constData(), "tmpfs", MS_RDONLY, nullptr)))
+        if (spoil.isNull() && !mountReadOnlyHome())
             QSKIP("needs root, to mount a read-only file system");
-        QVERIFY(spoil.isNull() || QProcess::execute("sh", { "-c", "cd \"$0\" && " + spoil, home() }) == 0);
+        QVERIFY(spoil.isNull() || runInHome(spoil));
         const QByteArray before = TestSupport::readSettingsFile();
         // OK in the message stores nothing new: no word of the store while the user changes nothing.
         QCOMPARE(runTest(), stored ? MessageThenTest : TestOnly);
         QCOMPARE(s_boxes.size(), 0);
         // The menu item, used three times: one message box, owned by the main window, says where and why.
         QCOMPARE(mark()->isChecked(), stored);
-        for (int round = 0; round < 3; ++round) {
-            QObject scope;
-            TestSupport::answerModals(&scope, answerBox);
-            mark()->trigger();
-        }
-        QCOMPARE(s_boxes.size(), 1);
-        QVERIFY2(s_boxes[0].startsWith("Your choice") && s_boxes[0].contains(TestSupport::settingsFile() + " could not")
-                && s_boxes[0].endsWith(reason + ")."),
-            qPrintable(s_boxes[0]));
+        for (int round = 0; round < 3; ++round)
+            useMenuItem();
+        QCOMPARE(s_boxes.size(), 1);
+        QVERIFY2(tellsWhy(s_boxes[0], reason), qPrintable(s_boxes[0]));
         // The mark and the next test agree with the choice.
         QVERIFY(mark()->isChecked() != stored);
         QCOMPARE(runTest(), stored ? TestOnly : MessageThenTest);
@@ -199,6 +224,47 @@
         QCOMPARE(TestSupport::readSettingsFile(), before);
     }
 
+    // The same stores, the choice now made in the message before a test: the test still opens, the choice
+    // holds for the rest of the run, and the next start meets the old value and tells a failure again.
+    void unwritableStoreFromMessage_data() { unwritableStore_data(); }
+
+    void unwritableStoreFromMessage()
+    {
+        QFETCH(QString, spoil);
+        QFETCH(bool, stored);
+        QFETCH(QString, reason);
+        if (spoil.isNull() && !mountReadOnlyHome())
+            QSKIP("needs root, to mount a read-only file system");
+        QVERIFY(spoil.isNull() || runInHome(spoil));
+        const QByteArray before = TestSupport::readSettingsFile();
+        // A message stored as off has to be turned on first; that is then the failure told in this run.
+        if (!stored)
+            useMenuItem();
+        QCOMPARE(s_boxes.size(), stored ? 0 : 1);
+        QVERIFY(mark()->isChecked());
+        // Unticked in the message: the test opens all the same, and the run has told one failure.
+        QCOMPARE(runTest(untick), MessageThenTest);
+        QCOMPARE(s_boxes.size(), 1);
+        QVERIFY2(tellsWhy(s_boxes[0], reason), qPrintable(s_boxes[0]));
+        QVERIFY(!mark()->isChecked());
+        QCOMPARE(runTest(), TestOnly);
+        // The menu item brings the message back, without another box.
+        useMenuItem();
+        QVERIFY(mark()->isChecked());
+        QCOMPARE(runTest(), MessageThenTest);
+        QCOMPARE(s_boxes.size(), 1);
+        QCOMPARE(TestSupport::readSettingsFile(), before);
+        // The next start follows the store again, and its own first failure is told.
+        s_menu.reset();
+        QCOMPARE(mark()->isChecked(), stored);
+        QCOMPARE(runTest(), stored ? MessageThenTest : TestOnly);
+        QCOMPARE(s_boxes.size(), 1);
+        useMenuItem();
+        QCOMPARE(s_boxes.size(), 2);
+        QVERIFY2(tellsWhy(s_boxes[1], reason), qPrintable(s_boxes[1]));
+        QCOMPARE(TestSupport::readSettingsFile(), before);
+    }
+
     // A relative $XDG_CONFIG_HOME is ignored: the choice goes to ~/.config, not below the working folder.
     void relativeConfigHome()
     {
